The drone log text gets expensive as recordings get longer. `dji_srt_text` makes a crowd of small strings for every frame, keeps them all until the last cue, and then copies everything into the finished text. The log therefore exists twice for a moment, and most of the work is short-lived allocation. Please have the log grow in a single text as the cues are produced, and have the date, clock and cue-time formatting work the same way. The log, the GPS time, the creation time and `srt_ts` results must stay character for character the same.

`dji_srt_text` collects its output in a `QStringList`, six entries per cue, and joins the entries with line feeds at the end. The list reserves `n * 6` slots, so the design knows how many pieces there will be but never how much text. Until `join` returns, every piece is still alive, and `join` then writes the whole log a second time into the result. The peak is therefore the finished log plus all the fragments it is made from.

The fragments are themselves made from smaller ones. `date_time` calls `two` and `four` six times, and each call returns a `QString` of its own that only lives until the end of the expression. `srt_ts` makes four such strings and runs twice per cue, and the milliseconds of the clock line add one more. That is fifteen padded-number strings for one cue, before counting the concatenations or the list entries that survive.

Take 3 seconds at 30 frames per second, which gives 90 cues. The present code fills 540 list entries and goes through 1350 padded-number strings on the way. Only the `tail` entries and the empty ones are cheap, because the former share one buffer and the latter hold no text. A log has one cue per frame, so ten minutes at the same rate means 18000 cues and 108000 entries. Nothing here is wrong in its result, but the cost is out of proportion to text that is produced strictly from front to back.

That ordering suggests the remedy. Each piece is final when it is computed and nothing is revisited, so the formatters can append to a `QString` that the caller owns. `put_u32_be` already has this shape for bytes: it takes the target by reference and appends to it. I follow its `put_` naming, so the text writers and the byte writer read alike.

A smaller step would be to keep the formatters as they are and replace only the list with one growing string. That removes the second copy and the surviving fragments, but it leaves the fifteen temporary strings per cue. Moving the formatting itself to appending deals with both. The other two users of the same helpers, the GPS time and the creation time, then have to move along, because I do not want two families of padding functions side by side.

The base is `put_number(out, v, width)`. It converts with `std::to_chars` into a 20-character stack buffer, which holds the lowest `long long` with its sign, and then appends zeros and digits. `to_chars` needs `<charconv>`, never consults the locale and allocates nothing. The width stays a minimum, as it is today: 7 at width 2 gives "07" and 100 gives "100". Width 1 means no fill, which suits the cue number and the frame counter.

Negative values need a decision because a year can lie below zero. The current helpers go through `arg` with '0' as the fill character, which puts the sign first and counts it in the width, so year -5 reads "-005". `put_number` does the same explicitly: it writes the minus, steps past it in the buffer and takes one off the width. The GPS text never meets this case, since its year goes through the double remainder first.

Above that sits `put_clock`, which writes hours, minutes and seconds with colons. The same three fields occur in the wall time and in the cue time, so `put_date_time` and `put_cue_time` share it. `put_cue_time` takes over the arithmetic of `srt_ts`, including the rounding to whole milliseconds before the split. 59.9996 seconds still becomes 60000 milliseconds and reads "00:01:00,000", and 360000 seconds still reads "100:00:00,000".

`detail::srt_ts` has to remain, with its signature and results, because its tests call it directly and the header declares it. It becomes a thin function that hands an empty string to `put_cue_time` and returns it. The log then uses exactly the code those tests check, so the two cannot drift apart.

The place where the text could most easily change is the end of a cue. Today an empty entry follows each `tail`, so `join` produces a blank line between cues but only one line feed after the last `tail`. When appending, I turn this round: every line writes its own line feed, and each cue except the first starts by writing one more. Between cues that gives the line feed of `tail` plus the blank line, and after the last cue just the line feed of `tail`. With zero cues the loop does not run and the text is empty, as it is now.

To make the single text worthwhile I reserve its length up front. `tail` has 124 characters. Everything else in a first cue, with a two-digit `diff`, comes to 102, including line feeds and the blank line. Reserving `tail.size() + 120` per cue leaves room for the frame number, which appears twice, to grow to ten digits. For the 90 cues this asks for 21960 characters while the log needs 20501. If the estimate were ever too low, the string would simply reallocate.

As a check on the content, take a start of 31 December 2026, 23:59:59.5, for 1 second at 2 frames per second. Both versions give two cues. The first runs "00:00:00,000 --> 00:00:00,500" with the clock at "2026-12-31 23:59:59.500", and the second runs "00:00:00,500 --> 00:00:01,000" with the clock at "2027-01-01 00:00:00.000". The times still come from the frame number, and the clock is still cut to the millisecond rather than rounded, because I leave those computations alone.

In the GPS payload the text must stay at exactly 16 bytes, since that size is declared in the item. Six fields of width 2, a point and a field of width 3 give 12 + 1 + 3 characters, as before. The creation time keeps its floor to whole seconds, its 'T' and its fixed ".000000Z". Both are short strings made once, so they gain little in speed; they change only because they rest on the same helpers.

The tests to rely on are those that compare whole texts: complete logs, `srt_ts` values and payload bytes. The points most worth pinning are the ending of a log with one cue and with several, a frame number that passes from 9 to 10, an hour count of 100, and a year that needs zero fill. I would not test timing or allocation counts, since they depend on the machine and on the string class. No caller has to change, because every signature in the header stays the same.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,30 @@
 
 namespace {
 
-// The width is a minimum: 7 becomes "07", while 100 keeps its three digits, so long hour counts
-// are not cut.
-QString two(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
-QString three(long long v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
-QString four(long long v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
+// Appends v in decimal, filled with zeros to width characters. The width is a minimum: 7 becomes
+// "07", while 100 keeps its three digits, so long hour counts are not cut. A minus sign counts
+// towards the width and stands before the zeros.
+void put_number(QString& out, long long v, int width) {
+    char buf[20];  // the sign and the 19 digits of the lowest value
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const char* digits = buf;
+    if (v < 0) {
+        out += QLatin1Char('-');
+        ++digits;
+        --width;
+    }
+    for (auto fill = width - (end - digits); fill > 0; --fill) out += QLatin1Char('0');
+    out += QLatin1String(digits, end);
+}
+
+// Appends "%H:%M:%S"; the hours may take more than two digits.
+void put_clock(QString& out, long long hour, long long minute, long long second) {
+    put_number(out, hour, 2);
+    out += QLatin1Char(':');
+    put_number(out, minute, 2);
+    out += QLatin1Char(':');
+    put_number(out, second, 2);
+}
 
 // The calendar fields of a wall time or an instant, to the microsecond.
 struct Fields {
@@ -45,10 +65,25 @@
             hms.hours().count(), hms.minutes().count(), hms.seconds().count(), hms.subseconds().count()};
 }
 
-// "%Y-%m-%d", sep, "%H:%M:%S".
-QString date_time(const Fields& f, QChar sep) {
-    return four(f.year) + QLatin1Char('-') + two(f.month) + QLatin1Char('-') + two(f.day) + sep + two(f.hour) +
-           QLatin1Char(':') + two(f.minute) + QLatin1Char(':') + two(f.second);
+// Appends "%Y-%m-%d", sep, "%H:%M:%S".
+void put_date_time(QString& out, const Fields& f, QChar sep) {
+    put_number(out, f.year, 4);
+    out += QLatin1Char('-');
+    put_number(out, f.month, 2);
+    out += QLatin1Char('-');
+    put_number(out, f.day, 2);
+    out += sep;
+    put_clock(out, f.hour, f.minute, f.second);
+}
+
+// Appends x seconds as a SubRip cue time.
+void put_cue_time(QString& out, double x) {
+    // Rounding to whole milliseconds before splitting lets the carry run through: 59.9996 seconds
+    // becomes 00:01:00,000 and not a seconds field of 60.
+    const auto ms = static_cast<long long>(std::nearbyint(x * 1000.0));
+    put_clock(out, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+    out += QLatin1Char(',');
+    put_number(out, ms % 1000, 3);
 }
 
 // Writes the highest byte first whatever the machine's own byte order, so 3 becomes 00 00 00 03.
@@ -68,8 +103,15 @@
     // The double remainder keeps the two year digits non-negative even for a year below zero. With
     // the cut milliseconds the text is 12 digits, a point and 3 digits, exactly the 16 bytes
     // declared for GPSU.
-    const QString gpsu = two(((f.year % 100) + 100) % 100) + two(f.month) + two(f.day) + two(f.hour) +
-                         two(f.minute) + two(f.second) + QLatin1Char('.') + three(f.micro / 1000);
+    QString gpsu;
+    put_number(gpsu, ((f.year % 100) + 100) % 100, 2);
+    put_number(gpsu, f.month, 2);
+    put_number(gpsu, f.day, 2);
+    put_number(gpsu, f.hour, 2);
+    put_number(gpsu, f.minute, 2);
+    put_number(gpsu, f.second, 2);
+    gpsu += QLatin1Char('.');
+    put_number(gpsu, f.micro / 1000, 3);
     QByteArray fix_bytes;
     put_u32_be(fix_bytes, static_cast<std::uint32_t>(fix));
     // Each item has an 8-byte header, so GPSF takes 12 bytes and GPSU 24, 36 together. STRM brings
@@ -114,9 +156,9 @@
     }
     // The camera writes its local clock and calls it UTC; the fraction is
     // always zero, as in the camera's own files.
-    const QString created =
-        date_time(fields_of(LocalTime(date::floor<std::chrono::seconds>(creation_local))), QLatin1Char('T')) +
-        QStringLiteral(".000000Z");
+    QString created;
+    put_date_time(created, fields_of(LocalTime(date::floor<std::chrono::seconds>(creation_local))), QLatin1Char('T'));
+    created += QLatin1String(".000000Z");
     // FFmpeg applies options to the next file named, so the inputs come first, then maps and
     // encoder settings, and the output path last.
     QStringList args = inputs + maps + h264_args(ff);
@@ -146,8 +188,10 @@
     const QString tail = QStringLiteral(
         "[iso: 100] [shutter: 1/640.0] [fnum: 2.8] [ev: 0] [latitude: 28.80] [longitude: -81.87] "
         "[rel_alt: 30.0 abs_alt: 52.1]</font>");
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(n) * 6);
+    QString out;
+    // Besides the tail a cue takes about 100 characters, a few more once its number grows long. Too
+    // low a guess would only cost a reallocation.
+    out.reserve(static_cast<qsizetype>(n) * (tail.size() + 120));
     // Both times are computed from the frame number instead of being summed up, so rounding errors
     // do not build up, and a cue ends exactly where the next begins.
     for (long long i = 0; i < n; ++i) {
@@ -157,21 +201,30 @@
         // line of a cue may read a millisecond earlier than its rounded
         // cue time.
         const Fields f = fields_of(start + Micros(static_cast<std::int64_t>(std::nearbyint(a * 1e6))));
-        lines << QString::number(i + 1);
-        lines << detail::srt_ts(a) + QStringLiteral(" --> ") + detail::srt_ts(b);
+        // The blank line between cues; the last cue ends with just the line end of its tail.
+        if (i > 0) out += QLatin1Char('\n');
+        put_number(out, i + 1, 1);
+        out += QLatin1Char('\n');
+        put_cue_time(out, a);
+        out += QLatin1String(" --> ");
+        put_cue_time(out, b);
         // The font tag opened here is closed at the end of the fixed tail, so the three text lines
         // of a cue belong together.
-        lines << QStringLiteral("<font size=\"28\">FrameCnt: ") + QString::number(i + 1) +
-                     QStringLiteral(", DiffTime: ") + diff + QStringLiteral("ms");
+        out += QLatin1String("\n<font size=\"28\">FrameCnt: ");
+        put_number(out, i + 1, 1);
+        out += QLatin1String(", DiffTime: ");
+        out += diff;
+        out += QLatin1String("ms\n");
         // For example, cue 3 at 30 frames per second starts at 66667 microseconds: from a
         // whole-second start the clock reads .066 and the cue time ,067.
-        lines << date_time(f, QLatin1Char(' ')) + QLatin1Char('.') + three(f.micro / 1000);
-        lines << tail;
-        // This empty entry becomes the blank line between cues; after the last cue it leaves just
-        // the line end that closes the tail.
-        lines << QString();
+        put_date_time(out, f, QLatin1Char(' '));
+        out += QLatin1Char('.');
+        put_number(out, f.micro / 1000, 3);
+        out += QLatin1Char('\n');
+        out += tail;
+        out += QLatin1Char('\n');
     }
-    return lines.join(QLatin1Char('\n'));
+    return out;
 }
 
 QString write_dji_srt(const QString& path, LocalTime start, double seconds, double fps) {
@@ -195,11 +248,9 @@
 }
 
 QString srt_ts(double x) {
-    // Rounding to whole milliseconds before splitting lets the carry run through: 59.9996 seconds
-    // becomes 00:01:00,000 and not a seconds field of 60.
-    const auto ms = static_cast<long long>(std::nearbyint(x * 1000.0));
-    return two(ms / 3600000) + QLatin1Char(':') + two(ms / 60000 % 60) + QLatin1Char(':') + two(ms / 1000 % 60) +
-           QLatin1Char(',') + three(ms % 1000);
+    QString out;
+    put_cue_time(out, x);
+    return out;
 }
 
 }  // namespace detail
